Printing or copying an analysis window while it is minimised gives a useless result. Both commands size their output from the client area the window has at that moment, and a minimised window has practically none, so the page or the clipboard picture comes out blank or tiny. A minimised window should be printed and copied at the size of the normal rectangle the document remembers for it, without the user having to restore it first. If no usable rectangle is remembered, its current client area should still be used. Windows that are not minimised must keep the output size they have today.

Both output commands start from the same measurement. ClientSize calls GetClientBounds and moves the result to the origin, so that right and bottom are a width and a height. PrintWindowPage passes that rectangle to ScaleForPrinter, and CopyWindowPicture multiplies it by the resolution and stores it in exportRect. Nothing in either path asks what state the window is in.

That is fine for a normal or a maximised window, whose client area is what the user sees. For a minimised window the client area is empty or a small strip, depending on how the window system shows it. The content is still there, but the rectangle it is fitted to has collapsed. Neither command treats this as an error, so the user gets a blank page, or a clipboard picture with nothing useful in it.

The document already holds what is needed. Every window kind has a WindowStateFields entry, and its savedRect is documented as the last normal rectangle in the frame's client coordinates. MarkForRedraw in this code already goes through WindowKindRow(kind).fields(document) for the redraw mark, so reading savedRect the same way brings in no new dependency. The current state comes from GetPlacementSizeState, which returns WindowSizeMinimised for exactly the case I care about.

I test the placement and not whether the client area is empty. An emptiness test would miss a minimised window that keeps a small strip of client area. It would also catch a normal window that somebody has dragged very small, where the remembered rectangle is no better than the present one. The fields also carry a placement value, but that is the last recorded state, whereas the call asks the window itself, so I prefer the call.

The other obvious approach is to restore the window, draw it and minimise it again. That would flicker, run the resize and activation handlers, and probably change the frame's menu bar, all for a command that is only supposed to read the window. Refusing to print a minimised window would be simple, but it makes the user do work the program can do from its own state.

The remembered rectangle has one imprecision. It is probably the outer rectangle of the window, so it includes the title bar and the border, while the client area excludes them. The output of a minimised window is therefore slightly larger than that of the same window restored. I considered deriving the border from another open window in normal state, but then the same window would give different pictures depending on what else is open. A stable result that is a little larger seems better to me, and a comment should say so.

Take a minimised window whose client area is 0 by 0, on a 96 dpi screen, with savedRect running from 40, 30 to 760, 570. When it is printed at 600 dpi today, the factor is 6.25 and the rectangle stays 0 by 0. With the remembered size it starts as 720 by 540 and becomes 4500 by 3375 printer pixels. For the clipboard, the present lines give an exportRect of 0 by 0, and the new ones give 960 by 720 units, which at 96 units per inch is 10 by 7.5 inches.

A window that is not minimised must not change at all. With a client area of 800 by 600 on the same screen and printer, the page rectangle is 5000 by 3750 both before and after, because the new helper returns the client size as soon as it sees that the window is not minimised. A maximised window takes that same early return, so its savedRect, which describes a different size, is never used for it.

There is also the case where savedRect holds nothing useful, for instance because the window has never been in normal state. Rect has an empty() test that is true when the width or the height is zero or negative, and that is the right check here. When the rectangle is empty I fall back to the client size, so that case gives what it gives now. I do not add a new message or a new failure path, since neither command treats a small window as an error today.

Both commands need the size and the screen resolution together, and both should follow the same rule. I therefore want one small struct holding the two values and one function that fills it, used by printing and by copying. If each command had its own minimised check, one of them could later drift, and a window would print at one size and copy at another.

In PrintWindowPage the resolution is taken before BeginPrintJob, but the size only after BeginPrintPage. With the shared measurement both are taken before the job. This matters a little more now, because the abort dialog is modeless and keeps the program responsive while the job runs. If the window's state changed in that time, the size rule would change with it. The page should show the window as it was when the user confirmed the command.

ScaleForPrinter itself needs no new logic. It scales whatever rectangle it is given and writes the result back through the pointer and into exportRect, and its signature is public, so I leave it alone. Only its comment should mention that a minimised window arrives with its remembered size. The font size and pen width depend on the resolution and not on the rectangle, so they are the same for a minimised window as for a restored one.

The kind routines are described as drawing inside exportRect, so they should follow the larger rectangle without knowing about the minimised state. It still has to be checked that none of them reads the live client area on its own. The refresh after printing also stays as it is. A minimised window is marked like any other, and it probably gets a full repaint when it is restored anyway.

A test should open one analysis window, give it a known normal rectangle, minimise it, call CopyWindowPicture and check that the picture's extent follows the remembered rectangle. The same setup with PrintWindowPage should leave exportRect at the remembered size times the resolution ratio. Two more cases are worth pinning: a minimised window with an empty savedRect uses its client area, and a maximised window with a smaller savedRect still uses its client area.

@@ -5,6 +5,11 @@
  * the document, which is how the row's routine learns its scale, so these must be set before it is
  * called. Printing overwrites them with printer values and afterwards has the window redrawn for
  * the screen.
+ *
+ * Both paths take the size of their output from MeasureForOutput: the client area of the window,
+ * or, while the window is minimised and has next to no client area, the last normal rectangle that
+ * the document remembers for its kind. A minimised window is thus printed and copied without being
+ * restored.
  */
 #include "analysis_commands/print_commands.h"
 
@@ -25,11 +30,42 @@
 constexpr int kStartFailedCode = -11;
 constexpr int kEndPageFailedCode = -27;
 
-// Moves the client area to the origin, so right and bottom are its width and height.
+// What the printed page and the clipboard picture of a window are scaled from.
+struct ScreenMeasure {
+  WindowRect size;       // screen pixels; left and top are 0
+  double pixelsPerInch;  // of the window's drawing context
+};
+
+// Moves the rectangle to the origin, so right and bottom are its width and height.
+WindowRect SizeAtOrigin(const WindowRect& rect) {
+  return WindowRect{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 WindowRect ClientSize(WindowRecord* window) {
   WindowRect client{};
   GetClientBounds(window, &client);
-  return WindowRect{0, 0, client.right - client.left, client.bottom - client.top};
+  return SizeAtOrigin(client);
+}
+
+// The size the window's content is fitted to. A minimised window takes the rectangle it had when
+// it was last normal. That rectangle counts the title bar and the border in, so the output is
+// slightly larger than that of the restored window; the border cannot be measured while the window
+// is minimised. Without a usable rectangle the client area is taken as it is.
+WindowRect OutputSize(DocumentState* document, WindowKind kind, WindowRecord* window) {
+  const WindowRect client = ClientSize(window);
+  // Asked of the window itself. An empty client area would be no sure sign, because a minimised
+  // window may keep a strip of it.
+  if (GetPlacementSizeState(window->hwnd) != WindowSizeMinimised) return client;
+  const WindowRect remembered = SizeAtOrigin(*WindowKindRow(kind).fields(document).savedRect);
+  return remembered.empty() ? client : remembered;
+}
+
+// The one measurement for both commands, so that a window is printed and copied at the same size.
+ScreenMeasure MeasureForOutput(DocumentState* document, WindowKind kind, WindowRecord* window) {
+  ScreenMeasure measure{};
+  measure.size = OutputSize(document, kind, window);
+  measure.pixelsPerInch = WindowPixelsPerInch(window);
+  return measure;
 }
 
 // Printing drew the window at the printer's scale, which its mouse must
@@ -60,9 +96,11 @@
   WindowRecord* active = nullptr;
   const WindowOutputKind* kind = ActiveOutputKind(frame, &active);
   if (kind == nullptr || kind->print == nullptr) return 0;
-  // Measured before scaling, because ScaleForPrinter divides the printer's resolution by this
-  // value.
-  document->screenResolution = WindowPixelsPerInch(active);
+  // Measured before the job begins: the abort dialog handles messages from then on, and a window
+  // minimised or restored meanwhile would be measured differently.
+  const ScreenMeasure screen = MeasureForOutput(document, kind->kind, active);
+  // Set before scaling, because ScaleForPrinter divides the printer's resolution by this value.
+  document->screenResolution = screen.pixelsPerInch;
   DrawingRecord printer{};
   int rc = BeginPrintJob(record, document->instance, frame, &printer);
   if (rc != 0) {
@@ -76,7 +114,8 @@
     if (rc != PrintCancelled) ShowPrintError(frame, kStartFailedCode);
     return 0;
   }
-  WindowRect rect = ClientSize(active);
+  // A copy, which ScaleForPrinter turns from screen pixels into printer pixels.
+  WindowRect rect = screen.size;
   // Needs the printer's drawing record, so it comes after the job has begun, and it must precede
   // the print call, which draws inside the rectangle set here.
   ScaleForPrinter(active, &printer, &rect);
@@ -102,7 +141,8 @@
   document->outputFontSize = TruncateOutputSize(document->fontSize * dpi / kPointsPerInch);
   document->outputPenWidth = document->penSize * dpi / kPointsPerInch;
   // A 96 dpi screen and a 600 dpi printer give 6.25, so a window 800 pixels wide becomes 5000
-  // printer pixels wide and keeps its physical size.
+  // printer pixels wide and keeps its physical size. A minimised window comes with the size of its
+  // last normal rectangle and is scaled from that in the same way.
   const double factor = dpi / document->screenResolution;
   rect->right = rect->left + TruncateOutputSize((rect->right - rect->left) * factor);
   rect->bottom = rect->top + TruncateOutputSize((rect->bottom - rect->top) * factor);
@@ -120,17 +160,18 @@
   // Put back right after rendering, ahead of the error check, so that success and failure both
   // leave the earlier resolution in place.
   const double keptResolution = document->exportResolution;
-  // Each screen pixel of the window becomes one point of the picture.
-  const WindowRect client = ClientSize(active);
-  const double dpi = WindowPixelsPerInch(active);
+  // Each screen pixel of the measured size becomes one point of the picture.
+  const ScreenMeasure screen = MeasureForOutput(document, kind->kind, active);
+  const WindowRect size = screen.size;
+  const double dpi = screen.pixelsPerInch;
   document->screenResolution = dpi;
   document->exportResolution = dpi;
   document->outputFontSize = TruncateOutputSize(document->fontSize * dpi / kPointsPerInch);
   document->outputPenWidth = document->penSize * dpi / kPointsPerInch;
-  // At 96 dpi a client width of 720 pixels gives 960 units, which at 96 units per inch is 10
-  // inches, or 720 points.
-  document->exportRect = WindowRect{0, 0, TruncateOutputSize(client.right * dpi / kPointsPerInch),
-                                    TruncateOutputSize(client.bottom * dpi / kPointsPerInch)};
+  // At 96 dpi a width of 720 pixels gives 960 units, which at 96 units per inch is 10 inches, or
+  // 720 points.
+  document->exportRect = WindowRect{0, 0, TruncateOutputSize(size.right * dpi / kPointsPerInch),
+                                    TruncateOutputSize(size.bottom * dpi / kPointsPerInch)};
   OutputDevice& out = document->outputDevice;
   std::memset(out.pictureFileName, 0, sizeof out.pictureFileName);
   PictureRecord* picture = kind->renderMetafile(document);
